The saved-sheet comparison misses real losses when a result is written to disk. A cell that keeps its value but loses its formula passes. So does rich text whose runs come back with other text, or without the bold or colour they had. Merged ranges are not compared, and attachments are only counted, so a drawing that loses its picture goes unnoticed. The comparison should also hold the file to the formulas, the text, bold and colour of rich-text runs, the merged ranges and the form's picture that the run had in memory. Existing checks stay.

The helper expectSameSheet decides what "the file holds what the run held" means for these forms, so anything it does not compare can be lost without a failing test. For each cell in memory it compares value and whether richText is null, and nothing else. The attachments are compared by size() alone. The merges member of the worksheet does not take part, although a form's title is a merged heading.

The formula gap is the most serious one. A CellValue is either a plain value or the cached result of a formula, and the formula sits in a separate member of Cell. Take a data cell with the formula B3*Rate and the cached result 51.5. If the writer put only 51.5 into the file, read->value would equal cell.value and the present lines would pass, yet the saved form would no longer calculate. Comparing the formula texts makes the same case fail, with "B3*Rate" on one side and an empty string on the other.

Rich text has a similar hole. The present check compares two booleans, so a title whose first run is bold and red in memory matches a saved title whose first run is plain, as long as both pointers are set: true equals true. With the runs compared, bold differs in the first run, and the trace gives the cell and the run index. A run whose text changed is caught in the same way, even where the joined text of the cell is still right because a character moved from one run to the next.

I could compare the two RichText vectors with a single ==, since TextRun defines it. A failure would then print the vectors as raw bytes, because TextRun has no printer, and it would not say which run or property differs. I prefer a small helper that walks the runs and compares text, bold and color separately. Bold and colour are what a form uses to set a word apart, so they are the properties I want to pin down here. Font name, size and the remaining properties stay outside this check, and the comment on expectSameSheet says which two are covered.

A run may have no font of its own, in which case it shows in the cell's font. The helper therefore compares font properties only where the run in memory sets a font, and there it first requires the saved run to have one, so that nothing dereferences an empty optional. The run counts are asserted before the loop for the same reason: indexing the saved vector by the held size is only safe when the sizes agree. The caller keeps the existing null comparison and walks the runs only when both pointers are set.

For formulas I compare str() on both sides. SharedText has its own equality, but plain strings print predictably in a failure message. Cells without a formula compare two empty strings, so a formula that appears in the file where memory holds a plain value is reported too. The cell style index is a different matter: it points into each workbook's own StyleTable, so equal numbers mean nothing across two workbooks, and I leave it alone.

Merged ranges have no meaningful order on a sheet, and a writer may list them differently without changing anything. I use std::is_permutation on the two vectors, which needs only the equality that CellRect already has. The four-iterator form also returns false when the sizes differ, so a dropped merge fails. Since the assertion itself only reports false, I add both sizes to the message. This needs the <algorithm> header.

For attachments, comparing the carried parts byte for byte would be too strict. A writer may choose other part names or relationship ids, and a drawing's XML refers to its picture by such an id. The picture itself has no reason to change, and featurePictureBytes() already gives its exact bytes. So I count the attachments from which a part with those bytes can be reached through the relations, and compare that count between file and memory. A drawing that is still there but has lost its image gives 0 against 1, while the present size comparison sees 1 against 1.

The search starts at the attachment's part and follows relations recursively. External relations have a null part, so they are skipped, and an attachment without a part is skipped as well. The recursion has no guard against a cycle of parts. A drawing leading to an image should not form one, and the table is probably a leaf, so a visited set would be weight without use here. If neither workbook carries the picture, both counts are 0 and the check agrees, which fits a helper that judges the save and not what the run built.

The comment above expectSameSheet says that attachments are compared only by count and cells by value and presence of rich text. Both statements become false, so it has to describe the new rules. It should keep saying that cells found only in the file are not reported, because the loop still walks the cells in memory. The new checks sit in the shared helper, so its callers need no change. They should hold as long as the writer and reader keep what the model stores, which is exactly what this comparison exists to confirm.

@@ -7,19 +7,54 @@
 #include "support/feature_form.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the part, or a part reached from it through its relations, consists of these bytes.
+bool leadsTo(const sheet::PackagePart& part, const std::string& bytes) {
+    return part.data == bytes ||
+           std::any_of(part.relations.begin(), part.relations.end(),
+                       [&bytes](const sheet::PartRelation& relation) {
+                           return relation.part && leadsTo(*relation.part, bytes);
+                       });
+}
+
+// How many of the sheet's attachments lead to the picture the form's drawing shows.
+long attachmentsWithPicture(const sheet::Worksheet& sheet) {
+    const std::string picture = test_support::featurePictureBytes();
+    return static_cast<long>(std::count_if(
+        sheet.attachments.begin(), sheet.attachments.end(),
+        [&picture](const sheet::SheetAttachment& attachment) {
+            return attachment.part && leadsTo(*attachment.part, picture);
+        }));
+}
+
+// Runs are compared one by one, so that a failure names the run. Bold and colour are compared
+// where the run in memory sets a font of its own.
+void expectSameRuns(const sheet::RichText& saved, const sheet::RichText& held) {
+    ASSERT_EQ(saved.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(saved[i].text, held[i].text) << "run " << i;
+        if (!held[i].font)
+            continue;
+        ASSERT_TRUE(saved[i].font.has_value()) << "run " << i;
+        EXPECT_EQ(saved[i].font->bold, held[i].font->bold) << "run " << i;
+        EXPECT_EQ(saved[i].font->color, held[i].font->color) << "run " << i;
+    }
+}
+
 // The workbook read back from the saved file is compared with the one the run still holds after
 // saving.
 class SavedFeatureForms : public FeatureFormRuns {
 protected:
-    // Most parts are compared as whole values. Attachments are compared only by count, and heights
-    // only for rows that have a height in memory. Each cell held in memory must exist in the file
-    // with the same value and the same presence of rich text. Cells found only in the file are not
-    // reported.
+    // Most parts are compared as whole values. Merged ranges may come in any order. Attachments
+    // are compared by count and by how many lead to the form's picture, and heights only for rows
+    // that have a height in memory. Each cell held in memory must exist in the file with the same
+    // value, the same formula and the same rich-text runs (text, bold and colour). Cells found
+    // only in the file are not reported.
     static void expectSameSheet(const sheet::Worksheet& saved, const sheet::Worksheet& held) {
         SCOPED_TRACE(held.name);
         EXPECT_EQ(saved.pageSetup, held.pageSetup);
@@ -32,7 +67,11 @@
         EXPECT_EQ(saved.dataValidations, held.dataValidations);
         EXPECT_EQ(saved.comments, held.comments);
         EXPECT_EQ(saved.hyperlinks, held.hyperlinks);
+        EXPECT_TRUE(std::is_permutation(saved.merges.begin(), saved.merges.end(),
+                                        held.merges.begin(), held.merges.end()))
+            << saved.merges.size() << " merges saved, " << held.merges.size() << " held";
         EXPECT_EQ(saved.attachments.size(), held.attachments.size());
+        EXPECT_EQ(attachmentsWithPicture(saved), attachmentsWithPicture(held));
         for (const auto& [row, cells] : held.rows())
             for (const auto& [column, cell] : cells) {
                 const sheet::Cell* read = saved.cell(row, column);
@@ -40,8 +79,13 @@
                 // that sheet goes unchecked.
                 ASSERT_NE(read, nullptr) << row << "," << column;
                 EXPECT_EQ(read->value, cell.value) << row << "," << column;
+                EXPECT_EQ(read->formula.str(), cell.formula.str()) << row << "," << column;
                 EXPECT_EQ(read->richText != nullptr, cell.richText != nullptr)
                     << row << "," << column;
+                if (read->richText && cell.richText) {
+                    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+                    expectSameRuns(*read->richText, *cell.richText);
+                }
             }
     }
 };
